On the test-pattern page, a grabbed pixel that is black or nearly black gives a swatch that blends into the dark page, so it looks as if no colour has arrived. Give the swatch a visible outline, and leave the area filled with the grabbed colour as it is.

When a grabbed colour arrives, OnGrabColor stores it in swatch_ and asks for a repaint of swatchRect_ and textRect_. paintEvent then paints the page background and fills swatchRect_ with the plain colour, with nothing marking its border. The pages have a dark look, and their body colour is 0x101010. If grabColor holds 16, 16, 16, the fill is practically the same as the page around it, and only the RGB text shows that a grab has happened. Black is a very ordinary thing to read from an output, so this case matters.

I want a thin grey frame around the fill. Drawing it inside swatchRect_ would be simpler for repainting, but it would take pixels away from the grabbed colour, and SwatchRect() hands that rectangle to callers as the colour area. I therefore put the frame outside: a slightly larger rectangle is filled with grey first, and the colour then goes over it at its present size. kColorBtnShadow, 0xA0A0A0, stands out clearly from the body colour, and the group boxes already use it as their default frame colour. A grabbed grey of that same value merges with the frame, but the swatch is still distinct from the page.

The frame is one design pixel wide and scales with the DPI. ScaleX truncates, so I keep a minimum of one pixel for screens below 96 DPI. At 96 DPI, a swatch at (160, 165) measuring 124 by 63 gets a frame rectangle at (159, 164) measuring 126 by 65. At 192 DPI the frame is two pixels wide.

The repaint request has to grow as well. If OnGrabColor still updated only swatchRect_, the first colour to arrive would be painted with the frame clipped away until something else repainted the page. Before any colour arrives, the early return in paintEvent still leaves just the background, so no empty frame appears. A test should grab black, then check for grey just outside SwatchRect() and for black at its corners.

@@ -46,6 +46,15 @@
 constexpr int kPatternGroupText = 20;  // "Test Pattern"
 constexpr int kGrabGroupText = 21;     // "Pixel Grab"
 constexpr int kCaptionTab = 4;
+constexpr COLORREF kSwatchFrameColor = kColorBtnShadow;
+
+// The swatch with its frame: one design pixel more on every side, so the frame lies outside the
+// grabbed colour. At least one screen pixel, as ScaleX truncates to 0 below 96 DPI.
+QRect SwatchFrameRect(const QRect& swatch)
+{
+    const int width = qMax(1, ScaleX(1));
+    return swatch.adjusted(-width, -width, width, width);
+}
 
 }  // namespace
 
@@ -335,8 +344,8 @@
     // Masking with 0xFF keeps each channel in 0..255 for QColor, while SwatchText prints the
     // unmasked values.
     swatch_ = QColor(dev.grabColor[0] & 0xFF, dev.grabColor[1] & 0xFF, dev.grabColor[2] & 0xFF);
-    // Only the swatch and its text are repainted.
-    update(swatchRect_);
+    // Only the swatch, its frame and its text are repainted.
+    update(SwatchFrameRect(swatchRect_));
     update(textRect_);
 }
 
@@ -352,6 +361,9 @@
     PaintBackground(p);
     // Only the background is drawn until the first grabbed colour arrives.
     if (!swatch_) return;
+    // The colour goes over the frame's rectangle and leaves its rim, which keeps a dark colour
+    // apart from the dark page.
+    p.fillRect(SwatchFrameRect(swatchRect_), ToQColor(kSwatchFrameColor));
     p.fillRect(swatchRect_, *swatch_);
     p.setFont(PageFont());
     p.setPen(ToQColor(kSwatchTextColor));
